The repeated-bar count and the most-common-figure search in the lead statistics are harder to follow and extend than they should be. Each bar's shape is compared with every bar's shape just to learn whether it occurs more than once. A figure is an unnamed pair of vectors whose intervals and row distances are read as `first` and `second`, and its orders are kept apart from the list of figures as first heard. Please make a figure's parts readable by name, keep its orders with it, and count equal bars without the all-against-all comparison. Both functions must return exactly what they return now.

Both functions in this code do the same kind of work: they reduce notes to a shape that ignores pitch, and then they count equal shapes. Neither says so plainly. `repeatedBars` collects every shape in a vector and calls `std::count` over the whole vector once per shape. `mostCommonFigure` spells out `std::pair<std::vector<int>, std::vector<int>>` three times and spreads one figure's record over two containers. I want the counting to be visible as counting, and a figure to have a name.

I start with the bars. Suppose the track has five bars whose shapes are A, A, B, A and C. The present loop makes five `std::count` calls over five shapes, so 25 vector comparisons, to find that the three A bars have company. It returns `bars` 5 and `repeated` 3. The work grows with the square of the number of bars, although the only question is how often each shape occurs.

A `std::map` from shape to number of bars answers that question directly. For the same five bars it holds A with 3, B with 1 and C with 1. Summing all the counts gives `bars` 5, and summing only the counts above 1 gives `repeated` 3. The point to get right is that a shape found three times contributes 3 to `repeated`, not 1 and not 2, because the present code counts every bar that has a twin, including the first one.

The loss of order in the map does no harm here, since `BarRepeats` receives only the two sums. `std::vector<int>` already has the ordering that a map key needs, so `barShape` can stay as it is. In particular, the rule that a bar with one note carries its actual pitch remains in the key, and such a bar still matches only a bar with the same note on the same row.

The figures need more care, because there the order matters. Today `ordersOf` maps a shape to its orders, while `heardFirst` lists the shapes in the order they turn up. The final loop walks `heardFirst` and looks every shape up in `ordersOf` again. Whoever reads it has to work out that the two always hold the same shapes, and that `shape.first` is the intervals while `shape.second` is the row distances.

I give the shape its own type, `FigureShape`, with members `steps` and `gaps`, the same names that `Figure` uses for its results. It needs an ordering to serve as a map key. `std::tie` over the two members gives the lexicographic comparison that the pair has now, which calls for `<tuple>`. A defaulted `operator<=>` would be shorter, but it depends on the standard library providing that operator for `std::vector`, and some libraries were late with it, so I prefer the explicit `operator<`.

Next, a figure and its orders belong in one record. `heardFirst` becomes a vector of `HeardFigure`, each holding its shape and the orders that play it, and a map gives the position of each shape in that vector. I could instead drop the vector and pick the winner while walking the orders, but that breaks the tie rule. If X is played in orders 0 and 3 and Y in orders 1 and 2, Y reaches two orders before X does, so a running best would choose Y, whereas X was heard first and wins today.

With the vector kept in order of first hearing and the strict `>` in the final loop, X still wins: it sets `best` with two orders, and Y's two orders are not more than that. The final loop also keeps assigning `steps`, `gaps` and `orders` one by one. Replacing `best` as a whole would wipe the `leadOrders` total gathered on the way.

A concrete figure shows that the result is the same. Take notes 60, 62, 64, 65 on rows 0, 4, 8, 12 in order 0, and 67, 69, 71, 72 on those rows in order 2. Under the present lines both give the pair with 2, 2, 1 in `first` and 4, 4, 4 in `second`, and `ordersOf` holds 0 and 2 for it. Under the new lines both give a `FigureShape` with `steps` 2, 2, 1 and `gaps` 4, 4, 4, and its single `HeardFigure` holds orders 0 and 2.

One detail deserves attention in the loop. `orders` becomes a reference into an element of `heardFirst`, and a `push_back` on that vector can move its elements. The reference therefore has to be taken after a new figure has been appended, and it is used only until the end of that pass. A new entry starts with empty orders, so the existing check on `orders.empty()` and `orders.back()` adds the current order to it, and a figure played twice within one order still lists that order once.

`tune_report.cpp` passes the lead track to both functions and relies on the default bar length, and the existing test calls them in the same way, so no signature may move. The cases most worth pinning in a test are three bars of one shape, which must add 3 to `repeated`, and the tie between X and Y above, which must go to X. A track with no run of four notes is the third: `heardFirst` stays empty, so `steps` stays empty too, while `leadOrders` still counts the orders that have notes.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "tools/songstat/note_repetition.h"
 
@@ -41,30 +41,60 @@
     return shape;
 }
 
+// Four successive notes by intervals and rhythm, so that a figure is the same at any pitch.
+struct FigureShape {
+    std::vector<int> steps; // three intervals in semitones
+    std::vector<int> gaps;  // three distances in rows
+    bool operator<(const FigureShape& other) const
+    {
+        return std::tie(steps, gaps) < std::tie(other.steps, other.gaps);
+    }
+};
+
+// The figure that starts at notes[first]; at least three more notes must follow it.
+FigureShape figureShape(const Notes& notes, size_t first)
+{
+    FigureShape shape;
+    for (size_t i = first + 1; i <= first + 3; ++i) {
+        shape.steps.push_back(notes[i].note - notes[i - 1].note);
+        shape.gaps.push_back(notes[i].row - notes[i - 1].row);
+    }
+    return shape;
+}
+
+// A figure with the orders that play it, each listed once.
+struct HeardFigure {
+    FigureShape shape;
+    std::vector<int> orders;
+};
+
 } // namespace
 
 BarRepeats repeatedBars(const Module& module, int track, int rowsPerBar)
 {
-    std::vector<std::vector<int>> shapes;
+    std::map<std::vector<int>, int> barsOfShape;
     for (int order = 0; order < module.songLength; ++order) {
         std::map<int, Notes> bars;
         // Bars restart at each order's first row. Keying by bar index puts them in row order.
         for (const NoteEvent& event : playedNotes(module, order, track))
             bars[event.row / rowsPerBar].push_back(event);
         for (const auto& [index, bar] : bars)
-            shapes.push_back(barShape(bar, rowsPerBar));
+            ++barsOfShape[barShape(bar, rowsPerBar)];
     }
     BarRepeats result;
-    result.bars = static_cast<int>(shapes.size());
-    for (const auto& shape : shapes)
-        result.repeated += std::count(shapes.begin(), shapes.end(), shape) > 1;
+    for (const auto& [shape, count] : barsOfShape) {
+        result.bars += count;
+        // Every bar of a shared shape counts, the first one too.
+        if (count > 1)
+            result.repeated += count;
+    }
     return result;
 }
 
 Figure mostCommonFigure(const Module& module, int track)
 {
-    std::map<std::pair<std::vector<int>, std::vector<int>>, std::vector<int>> ordersOf;
-    std::vector<std::pair<std::vector<int>, std::vector<int>>> heardFirst;
+    std::vector<HeardFigure> heardFirst;   // in the order the figures are first heard
+    std::map<FigureShape, size_t> indexOf; // each figure's position in heardFirst
     Figure best;
     for (int order = 0; order < module.songLength; ++order) {
         const Notes notes = playedNotes(module, order, track);
@@ -72,25 +102,22 @@
         // Covers every run of four consecutive notes within one order. Runs never cross an order's
         // end.
         for (size_t i = 0; i + 3 < notes.size(); ++i) {
-            std::pair<std::vector<int>, std::vector<int>> shape;
-            for (size_t k = i + 1; k <= i + 3; ++k) {
-                shape.first.push_back(notes[k].note - notes[k - 1].note);
-                shape.second.push_back(notes[k].row - notes[k - 1].row);
-            }
-            std::vector<int>& orders = ordersOf[shape];
-            if (orders.empty())
-                heardFirst.push_back(shape);
+            const FigureShape shape = figureShape(notes, i);
+            const auto [entry, isNew] = indexOf.try_emplace(shape, heardFirst.size());
+            if (isNew)
+                heardFirst.push_back({shape, {}});
+            std::vector<int>& orders = heardFirst[entry->second].orders;
             // Orders are walked in increasing order, so checking the last entry is enough to list
             // each order once per figure.
             if (orders.empty() || orders.back() != order)
                 orders.push_back(order);
         }
     }
-    for (const auto& shape : heardFirst)
-        if (ordersOf[shape].size() > best.orders.size()) {
-            best.steps = shape.first;
-            best.gaps = shape.second;
-            best.orders = ordersOf[shape];
+    for (const HeardFigure& figure : heardFirst)
+        if (figure.orders.size() > best.orders.size()) {
+            best.steps = figure.shape.steps;
+            best.gaps = figure.shape.gaps;
+            best.orders = figure.orders;
         }
     return best;
 }
